When a check goes wrong in the brush frame tests, the damage can spread beyond the failing test. An answer that leaves the brush dialog open hangs the run, and an early end of the highlight test leaves its Cancel answer for confirm strips installed for later tests. Such a failure should be reported, and the remaining tests should run normally.

`Brush` waits for the modal dialog, calls `answer(*dialog)` and sets `answered`. After that nothing looks at the dialog again, so the helper relies on the answer having closed it. An answer can fail to do that in two ways: a fatal assertion inside it returns before its click, or the click lands where it chooses nothing. The timer is already stopped by then, so the modal dialog stays up and the triggered action never returns. What should be a plain test failure becomes a run that has to be killed.

The highlight test has a similar weakness with global state. It stores the current runner in `kept`, installs one that always returns false, and puts `kept` back in its last statement. A fatal gtest assertion is a `return`, so any that fails in the body skips that statement. The false-returning runner then stays installed, and later tests in the same process probably have their confirm strips answered Cancel without asking for it.

For the dialog, I give the answer ten seconds to take effect, using the same `clock` and `QTest::qWait(5)` polling that the thumbnail wait uses. If the dialog is still visible after that, I record a failure and close it, which lets the command return. Checking visibility once, straight after the answer, would be shorter, but it could blame a dialog whose closing is still queued in the event loop. Checking only for fatal failures would miss the click that hits nothing. I use `ADD_FAILURE` because a fatal assertion in the callback would return before the `close()` call.

For the runner, a small local struct takes the old runner when it is constructed and restores it in its destructor, so every way out of the body is covered. Restoring in the fixture's `TearDown` would also work, but it would spread one test's concern over all tests of that fixture. The strips are still answered with false throughout the body, and the explicit restore at the end is no longer needed.

Take an answer that returns without touching the dialog. Today `answered` becomes true and the run stops there for good; with the change, the loop runs for about 10000 ms, the test fails with "the answer left the brush dialog open", and the dialog closes. An answer that closes the dialog at once finds `isVisible()` false, so the loop body never runs and a passing test gets no slower. Likewise, if an assertion fails in the highlight test's first case, today the false-returning runner survives the test, whereas the destructor will put `Kept` back. The dialog object has to outlive its closing for the visibility check to be safe, and it does, because the frame keeps one brush dialog for the whole run. The existing tests exercise the normal path; the failure paths can be checked by temporarily giving `Brush` an empty answer.

@@ -70,6 +70,15 @@
             dialog->TakeThumbnails();
             answer(*dialog);
             answered = true;
+            // An answer that stopped at a failed check or clicked beside its target leaves the
+            // dialog open, and the command would never return: that fails the test instead.
+            clock.start();
+            while (dialog->isVisible() && clock.elapsed() < 10000)
+                QTest::qWait(5);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the brush dialog open";
+                dialog->close();
+            }
         });
         whenShown.start(0);
         QAction* action = frame->ActionNamed("ToolBrushAction");
@@ -303,7 +312,13 @@
 // left out of the selection by the exclusion range (the erase waits at its picks again).
 TEST_F(BrushAndPolygonsTest, TakingTheHighlightOffATexturedPolygonLeavesNoMark) {
     pictures.Bmp("grass.bmp", TwoColourBitmap(40, 40, kGreen, kGreen));
-    const TConfirmStripRunner kept = SetConfirmStripRunner([](const QString&) { return false; });
+    // Every confirm strip is answered Cancel; the runner before comes back however the test
+    // ends, a failed ASSERT included, so that no later test is answered by this one.
+    struct TCancelledStrips {
+        const TConfirmStripRunner Kept =
+            SetConfirmStripRunner([](const QString&) { return false; });
+        ~TCancelledStrips() { SetConfirmStripRunner(Kept); }
+    } cancelledStrips;
     TScriptedFileDialogs dialogs; // no answer: a save dialog, were one asked, is cancelled
     const std::function<void()> basePoint = [&] { Click({60, 60}); };
     const std::function<void()> leaveOut = [&] {
@@ -369,5 +384,4 @@
         window->RedrawAll();
         EXPECT_EQ(shown, sc.ControlSurface.Image()) << "the window differs from a full redraw";
     }
-    SetConfirmStripRunner(kept);
-}
+}
